PngLayoutOf takes a damaged PNG at its word. A palette that is cut off by the end of the file still counts in full, a palette length that PNG does not allow is rounded down to a plausible number, and a header with a flipped byte is reported as if it were sound. A test that checks the layout can therefore pass on a broken file. When the header is damaged, all three figures should be -1, as for a file that is no PNG. When the palette is damaged, oversized, misplaced or behind a damaged chunk, paletteEntries should be -1 and the header's figures should stay. Intact files must give the same layout as today.

PngLayoutOf exists so that a test can see how a PNG stores its pixels without decoding it. That makes it a checker, and a checker has to be at least as strict as the claims made from it. At present it verifies that the file has 33 bytes, that the signature matches and that the letters IHDR stand at byte 12. After that it believes every number it finds.

The palette is the clearest case. The loop reads a length, compares the type with PLTE and stores length / 3, without asking whether that many bytes follow. Take an 8-bit palette picture with 256 colours and no chunk between header and palette. Its PLTE chunk starts at byte 33 and announces 768 bytes of data. If the file is cut to 100 bytes, the loop condition at + 8 <= bytes.size() holds because 41 is not above 100, so the function reports 256 entries although only 59 bytes of palette data exist.

The division hides a second problem. A PLTE length must be a multiple of three, but 770 / 3 is also 256 in integer arithmetic, so a writer that gets the length wrong by two bytes looks correct. Nor is the count compared with the bit depth: a 4-bit palette picture can address 16 colours, yet a palette of 256 is reported there without complaint.

The header has the same weakness in another form. Its own length field is read only to step to the next chunk, and its checksum is never read. If the bit depth at byte 24 changes from 8 to 4 through damage, the function returns 4 as though the file had said so. The checksum behind the chunk is there to reveal exactly this, and it costs little to compute for 13 bytes of data.

The common cause is that the walk handles raw offsets and nothing establishes that a chunk is whole. I could add a bounds check to the PLTE branch alone, but that would leave the header and the chunks in between unchecked. So I want one helper, ChunkAt, which returns a chunk only when its length, type, data and checksum all lie within the file and the checksum agrees. The header and the loop can then both go through it.

The bounds test needs some care, because a damaged length can be close to 4 GiB. The present step, at += 12 + length, could wrap around where std::size_t has 32 bits. I compare the length with the bytes that remain after the 12 fixed ones, so no sum is formed until the length is known to fit. In the file of 100 bytes, 67 bytes remain from byte 33, and 55 of them are left for data. Since 768 exceeds 55, ChunkAt yields nothing and paletteEntries stays -1, while bitDepth 8 and colourType 3 remain.

For the checksum I write out the CRC-32 that PNG prescribes, taken over type and data. Decoding the file with Qt instead would defeat the purpose of reading the layout from the bytes, and a direct dependency on a compression library for a dozen lines seems too much for a test helper. The bitwise form is slow compared with a table, but the walk stops at the first IDAT, so at most one chunk of pixel data goes through it.

Stopping at IDAT is also right in its own terms, because PNG requires the palette to come before the pixels. Today a PLTE chunk after the pixel data would still be counted; now it is treated as absent. A damaged chunk ends the walk as well. Once a length or a checksum is wrong, the position of the next chunk is only a guess, and a palette found there would prove nothing.

I have to decide what a bad file should return. The struct already has a vocabulary for this: colourType and bitDepth are both -1 when the file is no PNG, and paletteEntries is -1 without a palette. A damaged header fits the first case, since nothing behind it can be interpreted. A damaged palette leaves the header trustworthy, so I keep the two header figures and refuse only the entry count. No new field or error text is needed, and a test that expects a positive count fails as it should.

The rule for the count goes into its own small function, which takes the layout read so far. For colour type 3 with fewer than 8 bits the limit is 1 << bitDepth, otherwise it is 256. The test for fewer than 8 bits also keeps the shift small when a header carries an absurd depth. Colour type 2 may carry a palette as a suggestion, so its limit is 256 whatever the depth. A length of 770 now gives -1, and so does a length of zero.

I do not judge whether the colour type and the bit depth form a legal pair. If a writer stores an odd combination under a correct checksum, that is precisely what a test wants to see, and replacing it with -1 would hide the evidence. For an intact file nothing changes: the header chunk ends at byte 33 as before, and a palette of 768 bytes gives 256. The image save tests use PngLayoutOf on files that the program has just written, and those probably carry correct checksums throughout.

Tests for this can start from a small sound palette file and damage copies of it. Cutting the file inside PLTE should keep the header's figures and give -1 entries, and flipping the byte at 24 should give -1 for all three. The length rules need a recomputed checksum, or the checksum test would answer first: a palette of 770 bytes, and 17 colours at 4 bits, should both be refused, while 16 colours at 4 bits should give 16. The undamaged file belongs in the same test, so that strictness does not turn into refusing everything.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files back for tests in two independent ways. Pixels come from Qt's image reader
  * and end up as one COLORREF each, whatever the file stored; the format and the PNG layout come
- * straight from the file's bytes, since decoding would hide how the pixels were stored.
+ * straight from the file's bytes, since decoding would hide how the pixels were stored. The PNG
+ * layout is taken from sound chunks only, so that a damaged file does not pass for a good one.
  */
 #include "platform/image/testing/picture_decoders.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,40 @@
 {
     return unsigned(bytes[at]) << 24 | unsigned(bytes[at + 1]) << 16 |
            unsigned(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that PNG puts behind each chunk. It goes bit by bit without a table, which is fast
+// enough because the walk over the chunks ends at the first one with pixels.
+unsigned Checksum(const unsigned char* first, const unsigned char* last)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;        // four letters, such as IHDR
+    std::size_t length = 0;  // of the data alone
+    std::size_t end = 0;     // behind the checksum, where the next chunk starts
+};
+
+// The chunk that starts at at; nothing when the file ends inside it or its checksum is wrong.
+std::optional<PngChunk> ChunkAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    // Length, type and checksum take 12 bytes even without data.
+    if (at > bytes.size() || bytes.size() - at < 12) return std::nullopt;
+    const std::size_t length = Big(bytes, at);
+    // Compared with what is left instead of added to at: a damaged length can be close to 4 GiB.
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    const unsigned char* type = bytes.data() + at + 4;
+    if (Checksum(type, type + 4 + length) != Big(bytes, at + 8 + length)) return std::nullopt;
+    return PngChunk{std::string(type, type + 4), length, at + 12 + length};
 }
 
 DecodedPicture Decode(const std::string& path, const char* format)
@@ -54,6 +90,16 @@
         }
     }
     return picture;
+}
+
+// The colours in a palette of length bytes, three bytes each: 768 gives 256. A length that PNG
+// does not allow gives -1. The layout must already hold the header's figures.
+int PaletteEntries(std::size_t length, const PngLayout& layout)
+{
+    // Palette indices of 4 bits reach 16 colours; other pictures may suggest up to 256.
+    const int most = layout.colourType == 3 && layout.bitDepth < 8 ? 1 << layout.bitDepth : 256;
+    if (length == 0 || length % 3 != 0 || length / 3 > std::size_t(most)) return -1;
+    return int(length / 3);
 }
 
 }  // namespace
@@ -96,25 +142,25 @@
 {
     const std::vector<unsigned char> bytes = ReadAll(path);
     PngLayout layout;
-    // The signature, then chunks of a length, a type, the data and a checksum; IHDR comes first.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) != 0 ||
-        std::memcmp(&bytes[12], "IHDR", 4) != 0) {
+    // The signature, then chunks of a length, a type, the data and a checksum; IHDR comes first
+    // and holds 13 bytes of data. With a damaged header the file counts as no PNG.
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) != 0) {
         return layout;
     }
+    const std::optional<PngChunk> header = ChunkAt(bytes, 8);
+    if (!header || header->type != "IHDR" || header->length != 13) return layout;
     // The first chunk's data starts at byte 16 with four bytes each of width and height, which
     // puts the bit depth at 24 and the colour type at 25.
     layout.bitDepth = bytes[24];
     layout.colourType = bytes[25];
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::size_t length = Big(bytes, at);
-        if (std::memcmp(&bytes[at + 4], "PLTE", 4) == 0) {
-            // Three bytes an entry: a length of 768 means 256 colours.
-            layout.paletteEntries = int(length / 3);
+    // The palette has to come before the pixels, so the walk ends at the first IDAT. A damaged
+    // chunk ends it too, since nothing tells reliably where the next one starts.
+    for (std::optional<PngChunk> chunk = ChunkAt(bytes, header->end);
+         chunk && chunk->type != "IDAT"; chunk = ChunkAt(bytes, chunk->end)) {
+        if (chunk->type == "PLTE") {
+            layout.paletteEntries = PaletteEntries(chunk->length, layout);
             break;
         }
-        // The 12 bytes are length, type and checksum. IHDR holds 13 bytes of data, so the walk
-        // goes from 8 to 33.
-        at += 12 + length;
     }
     return layout;
 }
